The file panels ignore where the user is working. "Save project as..." always proposes a name derived from the video, beside the video, even when the project already has its own file elsewhere. It should propose that file when its folder still exists, and the video-based name otherwise. The two open panels are given no starting folder at all. Opening a video should start in the open video's folder, and opening a project in the project file's folder, or else the video's. With no usable folder, the desktop keeps choosing. The export proposal stays as it is.

App::dialog works out a location for only two of its four kinds. For SaveProject it takes state.videoPath, keeps the parent folder and appends ".pellorin.json" to the stem. For ExportVideo it proposes overlay.mp4 in the run folder. For OpenVideo and OpenProject the string stays empty, the suggestion pointer is nullptr because save is false, and the portal's open call passes a literal nullptr anyway. So an open panel starts wherever the desktop decides.

The SaveProject branch has a second gap: it never looks at the project's own file. App offers that path through projectFile(), which is empty when the project has none, and the description of SaveProject in App already speaks of saving beside the open video or over the project's own file. The present branch does only the first half of that.

A concrete case shows both problems. Say the open video is /videos/clip.mp4 and the project's own file is /work/trial7.json. Today "Save project as..." proposes /videos/clip.pellorin.json, which is a different folder and a different name from the file the user has been saving to. Opening another project passes nullptr, so the user may have to navigate to /work by hand. With the new code the save panel proposes /work/trial7.json, the open-project panel receives "/work/", and the open-video panel receives "/videos/".

I want one function that answers where a panel starts for a given kind, rather than more branches inside App::dialog. The choice then reads as a switch over the four DialogKind values, and App::dialog is left with showing the panel. The function reads only public members of App (state and projectFile()), so it can live in the file's anonymous namespace and no declaration elsewhere has to change.

The alternative would be to remember the folder of the last chosen file in the callback. I decide against it for two reasons. dialogCallback may run on any thread, so the remembered folder would need the mailbox's lock or a field of its own. It would also miss documents that arrive by another way, such as a dropped file. The open document is already known on the interface thread and is the better guide to where the user is working.

An open panel needs a folder, and the form of that folder matters. A chooser that receives "/work" can read "work" as a file name inside "/", which is how zenity's file name option treats a path without a trailing slash. Appending an empty component with the filesystem library gives "/work/", and leaves a bare "/" as it is. SDL3 accepts either a folder or a file as the default location of an open dialog, so the same string serves both drivers.

The folder can also have disappeared, for example with an unplugged drive. In that case I want no location at all rather than a path that each desktop handles in its own way, so the helper checks that the folder is a directory and returns an empty string if it is not. For OpenProject this gives a natural order: the project file's folder, then the video's folder, then nothing. For SaveProject, a missing project folder leads back to the name beside the video, exactly as it is built today.

projectFile() probably holds the path as it was opened, so it might be relative if the project was named on a command line. The dialog runs in another process, where a relative path has no reliable meaning, so the helper makes the path absolute first. Both filesystem calls use the overloads that take a std::error_code. This is more than style: dialogOpen has already been set to true when the location is computed, and an exception at that point would leave it set, so every later request would be dropped.

The rule about file names has to hold for the new proposal too. The dialog takes only UTF-8 names, which is why the present code passes the name through analysis::suggestedFileName and leaves the folder's bytes alone. I put that step into a small helper that both save proposals use. A project file named caf\xe9.json is therefore proposed as café.json, which is a different file from the original. That is the same compromise already accepted for video names, and a name that is already plain UTF-8 without control characters comes through unchanged.

Proposing an existing file raises the question of overwriting. The zenity path is described as asking for overwrite confirmation when saving, and the portal's save dialog probably does the same. The user has also asked explicitly for a save panel, and the proposal can be edited there. A run folder's "project.json" is not at risk, because App does not treat such a file as the project's own, so projectFile() is empty and the video-based name is used.

The pointer handed to the dialogs needs some care over lifetime. It comes from request->defaultLocation, which lives as long as the Request, and the callback frees that when the dialog reports. This already works for save panels, and open panels can rely on the same string. An empty string becomes nullptr for every kind. For the open kinds that matches today's value when no document is open. The one difference is an export request without a published result, which today passes an empty string and will pass nullptr, the documented way to say there is no location.

Two things outside this code deserve a check. showZenityDialog already takes a location along with save, and it probably forwards it for open panels as well, but that should be confirmed. The comment on defaultLocation in Request calls it the save dialog's suggestion, so it will describe only part of the field's use. It affects no behaviour and can be widened when that header is next touched.

A test can pin this down with a stand-in zenity that records its arguments, using temporary folders that really exist. It should cover a project with its own file, a project without one, a project whose folder has been removed, and an open panel with no document. The first should yield the project's own path for saving and its folder with a trailing slash for opening. The second and third should yield the video-based name for saving and the video's folder for opening a project. The last should carry no location at all. The export proposal should still be overlay.mp4 in the run folder.

@@ -2,10 +2,13 @@
 // dialogs, else zenity run by the program itself (app/zenity.h). Either returns at once and
 // reports later, on any thread, to dialogCallback, which queues the answer in the shared mailbox
 // for App::update to carry out on the interface thread.
+// Every panel starts where the open document lives: the open panels in its folder, the save
+// panels with a whole file name proposed. Without a document the desktop chooses the folder.
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL3/SDL_dialog.h>
 #include <SDL3/SDL_error.h>
@@ -77,44 +80,87 @@
     return Driver::None;
 }
 
+// The folder of `file`, absolute, for a panel to start in. Empty when `file` is empty or its
+// folder is no longer there (an unplugged drive). It ends with a slash: without one a chooser may
+// take the last folder for the name of a file. Never throws for a path it cannot look at, since
+// the mailbox already counts the dialog as open by then.
+std::string folderOf(const std::string& file) {
+    if (file.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return (folder / "").string();
+}
+
+// A save panel's proposal: `name` in `folder`. The folder goes as it is, but the name must be
+// UTF-8 for the dialog to take it: caf\xe9.pellorin.json is proposed as café.pellorin.json.
+std::string proposedFile(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / analysis::suggestedFileName(name)).string();
+}
+
+// Where to save the project: over its own file when it has one whose folder is still there, else
+// beside the video, where /videos/clip.mp4 gives /videos/clip.pellorin.json.
+std::string proposedProject(const App& app) {
+    const std::string folder = folderOf(app.projectFile());
+    if (!folder.empty()) {
+        const std::filesystem::path own(app.projectFile());
+        return proposedFile(folder, own.filename().string());
+    }
+    const std::filesystem::path video(app.state.videoPath);
+    return proposedFile(video.parent_path(), video.stem().string() + ".pellorin.json");
+}
+
+// Where the panel of `kind` starts: a folder for the open panels, a file for the save panels;
+// empty when the desktop is to choose.
+std::string startLocation(const App& app, App::DialogKind kind) {
+    switch (kind) {
+    case App::OpenVideo:
+        return folderOf(app.state.videoPath);
+    case App::OpenProject: {
+        // Projects may be kept apart from the videos; a project without a file has only those.
+        const std::string folder = folderOf(app.projectFile());
+        return !folder.empty() ? folder : folderOf(app.state.videoPath);
+    }
+    case App::SaveProject:
+        return proposedProject(app);
+    case App::ExportVideo:
+        if (!app.state.result)
+            return {};
+        // Beside the run's own files; the engine names it .avi instead where it writes MJPG.
+        return (std::filesystem::path(app.state.result->runFolder) / "overlay.mp4").string();
+    }
+    return {};
+}
+
 } // namespace
 
 void App::dialog(DialogKind kind) {
     // At most one dialog: a request while one is open is dropped, not queued.
     if (mailbox->dialogOpen.exchange(true))
         return;
-    std::string location;
-    if (kind == SaveProject) {
-        // /videos/clip.mp4 suggests /videos/clip.pellorin.json. The folder goes as it is, but
-        // the name must be UTF-8 for the dialog to take it: /videos/caf\xe9.avi suggests
-        // café.pellorin.json there.
-        const std::filesystem::path video(state.videoPath);
-        location = (video.parent_path() /
-                    analysis::suggestedFileName(video.stem().string() + ".pellorin.json"))
-                       .string();
-    } else if (kind == ExportVideo && state.result) {
-        // Beside the run's own files; the engine names it .avi instead where it writes MJPG.
-        location = (std::filesystem::path(state.result->runFolder) / "overlay.mp4").string();
-    }
-    auto* request = new Request{mailbox, kind, std::move(location)};
+    auto* request = new Request{mailbox, kind, startLocation(*this, kind)};
     // From here the request belongs to the callback, which may already have run on return.
     const bool save = kind == SaveProject || kind == ExportVideo;
     const SDL_DialogFileFilter* filters = kind == OpenVideo     ? videos
                                           : kind == ExportVideo ? exportedVideos
                                                                 : projects;
     const int filterCount = kind == OpenVideo ? 2 : 1;
-    const char* suggestion = save ? request->defaultLocation.c_str() : nullptr;
+    // Lives in the request, since the dialog may read it for as long as it is open.
+    const char* location =
+        request->defaultLocation.empty() ? nullptr : request->defaultLocation.c_str();
     switch (chooseDriver()) {
     case Driver::Portal:
         if (save)
             SDL_ShowSaveFileDialog(dialogCallback, request, window, filters, filterCount,
-                                   suggestion);
+                                   location);
         else
-            SDL_ShowOpenFileDialog(dialogCallback, request, window, filters, filterCount, nullptr,
+            SDL_ShowOpenFileDialog(dialogCallback, request, window, filters, filterCount, location,
                                    false);
         break;
     case Driver::Zenity:
-        showZenityDialog(save, dialogCallback, request, window, filters, filterCount, suggestion);
+        showZenityDialog(save, dialogCallback, request, window, filters, filterCount, location);
         break;
     case Driver::None:
         // In SDL3's own words.
